In the address window, the lists under a box can belong to a different choice than the one shown above them. Choosing another region leaves the old settlements and streets in place. So does typing unlisted text over a choice, or showing the window again. Of two entries that read the same, the first one's code is used even when the second was picked. The lists under a box should always match its current choice, or be empty, so that no mixed address is assembled. Hand-typed text in a lower box without a list should survive this clearing. If a list cannot be read after a choice, the user should get a warning.

The window is a chain of four boxes, and each select handler maintains only one link of it. `_region_Select` takes the code of the region and calls `fill` on `_Area`, `_Area_Select` does the same for `_city`, and `_city_Select` for `_street`. No handler touches anything beyond the next box. That is enough for a single pass from top to bottom, but not once the user goes back up and chooses again.

Suppose the user picks region A, then an area, a settlement and a street, and then picks region B. Under the present lines `_Area` is refilled with the areas of B and has nothing selected, while `_city` and `_street` keep both the lists and the texts that came from A. The window then shows B, no area, and a settlement and street from another region, and the OK button accepts that. With the new lines `_city` and `_street` are emptied as soon as B is picked, and `_Area` holds the areas of B.

Typing leads to the same mismatch by another route. The handlers hang on `activated`, which fires on a user's choice. The boxes are editable and use `NoInsert`, so text that matches no entry does not become one and triggers no handler. If the user overwrites the region with a name of their own, all three lists below still belong to the overwritten region. I need a second signal for this case, and `editingFinished` of the box's line edit is the right one, because it comes when Enter is pressed or the focus leaves. `textEdited` would react to every keystroke, so correcting a single letter in the region would wipe the area at once.

The `editingFinished` handler must not reload anything. It also fires when the user merely passes through a box whose text is a valid entry, and a reload there would discard the choices below for no reason. So it checks `chosenCode` and empties the lists below only when there is no code. Typed text that does match an entry is something `QComboBox` itself probably turns into an `activated` signal, depending on the Qt version, so I leave that to the existing handlers.

Clearing has a cost I want to limit. Somebody whose address is not in the file types all four parts by hand, and returning to correct the region must not erase the street they have just typed. The distinction I use is whether a box holds entries. A box with a list depends on the choice above it, so both its entries and its text go, even if that text was typed over an entry. A box with a count of zero holds at most hand-typed text, so `dropLists` skips it. The box directly below a successful choice is still replaced completely by `fill`, as it is today.

The third way to a wrong list is in `chosenCode`. It looks up the current text with `findText`, which returns the first match. Entries show a name and a type, so two settlements in one area can easily read the same. If they sit at indexes 3 and 7 and the user picks the one at 7, the present lookup returns 3, and the streets are loaded with the code of the other settlement. Nothing on the screen gives this away.

The comment there gives the reason for looking up the text: the user may have typed over the chosen entry, and the current index would then be out of date. That reason still holds, so I cannot simply switch to the index. Instead the index is trusted only while its item text equals the text in the box, and otherwise the lookup by text runs as before. In the example index 7 matches its own text, so its code is used. For text typed over the entry the comparison fails, `findText` decides, and an unlisted name still gives an empty code.

Reading can fail as well. `FormShow` wraps `Regions` in a handler for `TAppError`, but the three select handlers call `Areas`, `Cities` and `Streets` without one. A file that becomes unreadable while the window is open would therefore throw out of a slot, which Qt does not support, and the old list would stay in place. The helper `loadBelow` empties the lists first and only then reads, so a failed read leaves no list from the earlier choice. It catches `TAppError`, writes it to the log and shows its text as a warning. I do not close the window here, unlike a failure at the start, because the user can still type the rest by hand.

Showing the window again is the last case. `FormShow` runs on every show event that is not spontaneous, and it refills `_region` with nothing selected. If the same dialog object is reused, the other three boxes still hold the lists of the previous showing under an empty region. Calling `dropLists` right after the regions are filled corrects that, and it does nothing on the first showing, when those boxes have no lists.

As for structure, the class declaration stays as it is, so the shared parts become functions local to this file. `fill` is a private member, which a free function cannot call, so each select handler passes a lambda that does its own reading and filling. `loadBelow` supplies the order and the error handling around it. The alternative of repeating the clearing and the `try` block in three handlers would make it easy for one of them to drift. The constructor now needs `chosenCode` too, so the helpers have to stand above it.

None of the clearing can start a loop. `clear` and `clearEditText` change a box from code, while `activated` and `editingFinished` report what the user does. A select handler called when the box has no code still does nothing, as before, so only finished typing and showing the window again empty lists without a new choice.

Tests should pin down a few sequences against a small address file. After a full choice, picking another region must leave `_city` and `_street` with a count of zero and no text. Finishing unlisted text in the region's line edit must empty all three lists below, while a street typed into a box without a list must survive the same action. Two settlements with identical text but different codes must each load their own streets. A read that throws should produce one warning through a scripted prompter and leave the lists below empty.

@@ -1,8 +1,10 @@
 /*
  * Picks an address in four steps, from region through area and settlement to street, out of an
  * address file. FormShow opens the file and fills the regions; choosing an entry in one box uses
- * its code to fill the next. The boxes are editable, so text outside the lists can be typed too,
- * but it has no code and loads nothing further.
+ * its code to fill the next and empties the lists further down, which belonged to the earlier
+ * choice. The boxes are editable, so text outside the lists can be typed too; it has no code and
+ * loads nothing, but the lists below it are emptied all the same. Emptying passes over a box that
+ * has no list, so an address typed by hand is not lost.
  */
 #include "TfmKLADR.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +23,42 @@
 #include "ProgramFolder.h"
 #include "TPrompter.h"
 #include "TUtility.h"
+
+namespace {
+// The code of the chosen entry; empty unless the text is one of the list's entries.
+QString chosenCode(const QComboBox* box) {
+  const QString text = box->currentText();
+  // The current index tells apart entries that read the same. It counts only while the box still
+  // shows its text, since the user may have typed over the chosen entry.
+  int i = box->currentIndex();
+  if (i < 0 || box->itemText(i) != text) i = box->findText(text);
+  return i < 0 ? QString() : box->itemData(i).toString();
+}
+
+// Empties those of the boxes that hold a list, together with their text. A box without a list
+// holds at most text typed by hand, which does not come from the choice above, so it stays.
+void dropLists(const QVector<QComboBox*>& boxes) {
+  for (QComboBox* b : boxes) {
+    if (b->count() == 0) continue;
+    b->clear();
+    b->clearEditText();
+  }
+}
+
+// Empties the lists below a newly chosen entry, then runs load, which fills the first of them.
+// The old lists go first, so that none of them outlives a failed read.
+template <typename TLoad>
+void loadBelow(const QVector<QComboBox*>& below, TLoad load) {
+  dropLists(below);
+  try {
+    load();
+  } catch (const TAppError& e) {
+    // The window stays open: the rest of the address can still be typed.
+    Log::Write(QStringLiteral("Список адресов не прочитан"), e.Text());
+    TUtility::Warning(e.Text());
+  }
+}
+}  // namespace
 
 TfmKLADR::TfmKLADR(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmKLADR"));
@@ -56,6 +95,16 @@
   connect(_region, qOverload<int>(&QComboBox::activated), this, [this] { _region_Select(); });
   connect(_Area, qOverload<int>(&QComboBox::activated), this, [this] { _Area_Select(); });
   connect(_city, qOverload<int>(&QComboBox::activated), this, [this] { _city_Select(); });
+  // Typed text that is no entry does not fire activated, yet the lists below still belong to the
+  // choice it replaced; they go once the typing is finished.
+  const auto dropWhenTyped = [this](QComboBox* box, const QVector<QComboBox*>& below) {
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, below] {
+      if (chosenCode(box).isEmpty()) dropLists(below);
+    });
+  };
+  dropWhenTyped(_region, {_Area, _city, _street});
+  dropWhenTyped(_Area, {_city, _street});
+  dropWhenTyped(_city, {_street});
 }
 
 void TfmKLADR::showEvent(QShowEvent* event) {
@@ -81,6 +130,8 @@
   if (ok) {
     try {
       fill(_region, m_kladr.Regions());
+      // A window shown again starts without a region, so the lists of the last showing go too.
+      dropLists({_Area, _city, _street});
     } catch (const TAppError& e) {
       // A file that opens but cannot be read is as good as missing: said below.
       Log::Write(QStringLiteral("Справочник адресов не прочитан"), e.Text());
@@ -91,28 +142,21 @@
   return ok;
 }
 
-namespace {
-// The code of the chosen entry; empty unless the text is one of the list's entries.
-QString chosenCode(QComboBox* box) {
-  // Looks up the text rather than the current index, since the user may have typed over the chosen
-  // entry.
-  const int i = box->findText(box->currentText());
-  return i < 0 ? QString() : box->itemData(i).toString();
-}
-}  // namespace
-
 void TfmKLADR::_region_Select() {
   const QString code = chosenCode(_region);
-  if (!code.isEmpty()) fill(_Area, m_kladr.Areas(code));
+  if (!code.isEmpty())
+    loadBelow({_Area, _city, _street}, [&] { fill(_Area, m_kladr.Areas(code)); });
 }
 
 void TfmKLADR::_Area_Select() {
   const QString code = chosenCode(_Area);
-  if (!code.isEmpty()) fill(_city, m_kladr.Cities(code));
+  if (!code.isEmpty())
+    loadBelow({_city, _street}, [&] { fill(_city, m_kladr.Cities(code)); });
 }
 
 // Last link of the chain: the street box has no handler, as nothing depends on it.
 void TfmKLADR::_city_Select() {
   const QString code = chosenCode(_city);
-  if (!code.isEmpty()) fill(_street, m_kladr.Streets(code));
+  if (!code.isEmpty())
+    loadBelow({_street}, [&] { fill(_street, m_kladr.Streets(code)); });
 }
